The world list benchmark claims to stream the items and then the object chunk, but none of its items is an object and item data is never requested. Both chunks therefore go out without records, and the load never reads the object chunk even though its bytes count towards the rate. Please make the benchmark write and read back item data and object records as well as the item list, and fail when they do not come back. Add a timing for loading the world from a file, since only loading from memory is measured today. The existing benchmark names should stay; their figures may change.

The benchmark is meant to time a world going out to a file and coming back, but most of the format is idle in it. Fill makes each item with new worldtest::TestItem and no argument, so every item has the type kTestType. SaveObjectChunk writes records only for items whose type id is WorldList::kObjectTypeId, so for this list it writes its few header words and the end mark. The call is timed, but it does no work per item.

The item-data chunk is idle for a different reason. Both places that save call SaveItems with mask 0 and value 0, and the list writes item-data records only when mask AND value holds 4. The load passes 0 as its flags, and the chunk is read only when those flags hold 4. The items already carry flags = 5, which includes that bit, so the data is ready to select and only the arguments leave it out.

The load also stops early. It calls LoadItems and then goes straight to the slot count, while its byte rate is computed from image.size(), which includes the object chunk. Today that overstates the rate by only a few words, because the chunk is empty. Once the chunk holds records, the load has to read it or the rate becomes plainly wrong.

I want the one shared list to be a complete world, not a second list next to the present one. The list is meant to give every benchmark the same content, and the side-by-side comparison with fwrite depends on that. A second list would double the setup and leave the present measurement as misleading as it is now. The cost is that figures taken after this change are not comparable with earlier ones. That is acceptable because the amount of work changes on purpose, and I update the size comments to say so.

For the objects, I make every tenth item one, through a constant kObjectEvery. Those items are built with WorldList::kObjectTypeId and get an objectBody; all items get a dataBody. Ten thousand object records are enough to show up in the timing, while the item list stays the largest section. The type id is a fixed word in the record, so switching some items to the object type does not change the size of their item-list records.

Loading needs a factory for the new type as well. The file registers one TestFactory for kTestType, and the list asks the factories for an item whenever a record names an empty entry. I add a second TestFactory for kObjectTypeId beside it. If the program already registers its own factory for that id in what this benchmark links, the two could compete. I think that is unlikely, but it still has to be checked when this is first built.

Two items show the difference. For i = 1234, the present code gives listBody "item 1234" and an empty dataBody, and no item-data record is written. With the change, dataBody is "data 1234", and its record takes 12 bytes of index, type id and length, then a 4-byte count and 9 characters, which makes 25 bytes. For i = 1230, the present code makes a kTestType item that the object chunk ignores. With the change it is an object with objectBody "object 1230", and its object record takes 8 bytes of index and length, a 4-byte count and 11 characters, which makes 23.

Summed over the list, the item records come to about 6.2 million bytes, the item-data records to about 2.6 million and the object records to about 0.24 million. The image is therefore roughly nine megabytes instead of six. The comment above kItems and the one at the top of the file both quote sizes, so both have to be corrected, or they would mislead whoever reads the per-second figures.

Image exists so that the memory benchmarks use exactly the bytes the stream writes, and it achieves this by repeating the same two calls with the same arguments. With non-zero masks that repetition gets easier to break, and a third place that saves is coming. I put the calls into one SaveWorld that takes a TStream&, which both TBuffer and TFile are. Since that base class is then named directly in this file, I include its header as well.

Reading gets a counterpart, LoadWorld, which calls LoadItems with kItemDataFlag and then LoadObjectChunk. Checking Ok() on both results is not enough for a benchmark. The list deliberately skips a data record whose type id differs from its entry's item, and an object record that names no object, without reporting a fault. A mistake in the setup could then turn the benchmark back into one that measures empty work, and nobody would notice.

LoadWorld therefore also looks at the last object and requires both its dataBody and its objectBody to be non-empty. A fresh TestItem starts with empty strings, so text there can only come from the stream. Add hands out even indexes in order, so item i sits at index 2 * i. The last object is i = 99990, at index 199980. Picking the last one rather than the first also catches records that end early. It costs one table lookup and one cast per load, which is negligible next to a hundred thousand records.

The in-memory load currently calls SkipWithError and carries on in the loop body. I make it break after the error, as the writing benchmarks already do when a file cannot be created. Without that, a failed load would still go on to use the half-filled list.

Loading from memory also leaves out the way a world file is read through TFile, whose raw reads and seeks are a different path from TBuffer. I add BM_LoadWorldListFile, which saves the world to its own file once before the loop, then opens it with Kiv::File::kRead and loads it in each iteration. It keeps the length from Tell after saving and uses that for the byte rate, and it removes the file at the end. The file has most likely been cached by the system by then, so this measures the stream and the parser more than the disk, and that is what I want from it. An fread baseline would be possible too, but the comparison that matters here is with the load from memory.

There is no separate test to write for a benchmark, so the check inside LoadWorld has to pin the behaviour down. A single short run should show both load benchmarks finishing without the "load failed" error. The bytes per iteration should also agree between the streamed file and the fwrite image, because SaveWorld produces both. BM_StreamWorldList, BM_FwriteSameBytes and BM_LoadWorldList keep their names, so filters that select them still match.

@@ -1,7 +1,10 @@
-// Streaming a world list of 100,000 items (SaveItems into a file through
-// TFile, then the object chunk) against writing the same bytes to a file
-// with fwrite, side by side in one run; and reading the list back. Items
-// carry flags, bounds and a short text: about 60 bytes a record.
+// Streaming a world of 100,000 items (the item list with its item-data
+// chunk, then the object chunk, into a file through TFile) against writing
+// the same bytes to a file with fwrite, side by side in one run; and
+// reading the world back, from memory and from a file. Items carry flags,
+// bounds and a short text: about 60 bytes a record, and about 25 more in
+// the item-data chunk. Every tenth item is an object, with a record in the
+// object chunk too.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +16,7 @@
 
 #include "foundation/stream/TBuffer.h"
 #include "foundation/stream/TFile.h"
+#include "foundation/stream/TStream.h"
 #include "gsnative/WorldList.h"
 #include "kiv/DynamicBuffer.h"
 #include "kiv/File.h"
@@ -20,18 +24,27 @@
 
 namespace {
 
-// One hundred thousand items at about 60 bytes each gives an image of roughly six megabytes, large
-// enough that a write's fixed costs hardly show in the per-second figures.
+// One hundred thousand items at about 85 bytes each, with the object records, give an image of
+// roughly nine megabytes, large enough that a write's fixed costs hardly show in the per-second
+// figures.
 constexpr int kItems = 100000;
 
+// Items 0, 10, 20, ... are objects: only items of that type have records in the object chunk.
+constexpr int kObjectEvery = 10;
+
+// Add hands out even indexes in order, so item i lies at index 2 * i; this is the last object's.
+constexpr uint32_t kLastObject = uint32_t((kItems - 1) / kObjectEvery * kObjectEvery * 2);
+
 worldtest::TestFactory gFactory(worldtest::kTestType);
+worldtest::TestFactory gObjectFactory(WorldList::kObjectTypeId);
 
 // Each field is derived from i; for i = 1234 the KUID is {400234, 1234, 0}, the lower tile is (34,
 // 4) and offset[0] is 514.0. The upper bound copies the lower one and then raises offset[1] to 30,
 // so every item spans a range.
 void Fill(WorldList& list) {
   for (int i = 0; i < kItems; ++i) {
-    auto* item = new worldtest::TestItem;
+    const bool object = i % kObjectEvery == 0;
+    auto* item = new worldtest::TestItem(object ? WorldList::kObjectTypeId : worldtest::kTestType);
     item->flags = 5;
     item->kuid = KUID{400000 + i % 1000, i, 0};
     item->lower.tile[0] = int16_t(i % 300);
@@ -40,6 +53,8 @@
     item->upper = item->lower;
     item->upper.offset[1] = 30.0f;
     item->listBody = "item " + std::to_string(i);
+    item->dataBody = "data " + std::to_string(i);
+    if (object) item->objectBody = "object " + std::to_string(i);
     list.Add(item);
   }
 }
@@ -60,12 +75,27 @@
   return std::string(P_tmpdir) + "/" + name + "." + std::to_string(getpid());
 }
 
-// Makes the same two calls as BM_StreamWorldList but into memory, so the fwrite and load
+// Writes every section of the world. Item-data records are written only when mask and value both
+// hold kItemDataFlag; every item's flags hold it, so the item list is still complete.
+void SaveWorld(TStream& stream) {
+  List().SaveItems(stream, WorldList::kItemDataFlag, WorldList::kItemDataFlag);
+  List().SaveObjectChunk(stream);
+}
+
+// Reads what SaveWorld wrote into `list`. The list skips records that do not suit its items without
+// a fault, so the last object must also have got its texts from both chunks.
+bool LoadWorld(TStream& stream, WorldList& list) {
+  if (!list.LoadItems(stream, true, WorldList::kItemDataFlag).Ok()) return false;
+  if (!list.LoadObjectChunk(stream).Ok()) return false;
+  const auto* last = dynamic_cast<const worldtest::TestItem*>(list.GetItem(kLastObject));
+  return last != nullptr && !last->dataBody.empty() && !last->objectBody.empty();
+}
+
+// The world as BM_StreamWorldList writes it, but in memory, so the fwrite and in-memory load
 // benchmarks work on exactly the bytes the stream writes.
 std::vector<uint8_t> Image() {
   TBuffer out;
-  List().SaveItems(out, 0, 0);
-  List().SaveObjectChunk(out);
+  SaveWorld(out);
   const Kiv::DynamicBuffer* d = out.GetData();
   return {d->Data(), d->Data() + d->DataLength()};
 }
@@ -79,9 +109,8 @@
       state.SkipWithError("cannot create the file");
       break;
     }
-    List().SaveItems(file, 0, 0);
-    List().SaveObjectChunk(file);
-    // Tell after both chunks gives the file's full length, which the byte rate below uses for
+    SaveWorld(file);
+    // Tell after the last chunk gives the file's full length, which the byte rate below uses for
     // every iteration.
     bytes = file.Tell();
     file.Close();
@@ -118,7 +147,10 @@
     bytes.SetPosition(0);
     TBuffer in(&bytes, false);
     WorldList list;
-    if (!list.LoadItems(in, true, 0).Ok()) state.SkipWithError("load failed");
+    if (!LoadWorld(in, list)) {
+      state.SkipWithError("load failed");
+      break;
+    }
     // Using the slot count keeps the compiler from dropping the load as unused.
     benchmark::DoNotOptimize(list.GetSlotCount());
   }
@@ -126,6 +158,35 @@
 }
 BENCHMARK(BM_LoadWorldList)->Unit(benchmark::kMillisecond);
 
+// The same load through TFile and its read-ahead; the file is written once, outside the timing.
+void BM_LoadWorldListFile(benchmark::State& state) {
+  const std::string path = Path("bench_world_load");
+  TFile saved;
+  if (!saved.Open(Kiv::String(path), 0x01 | Kiv::File::kCreate)) {
+    state.SkipWithError("cannot create the file");
+    return;
+  }
+  SaveWorld(saved);
+  const uint64_t bytes = saved.Tell();
+  saved.Close();
+  for (auto _ : state) {
+    TFile file;
+    if (!file.Open(Kiv::String(path), Kiv::File::kRead)) {
+      state.SkipWithError("cannot open the file");
+      break;
+    }
+    WorldList list;
+    if (!LoadWorld(file, list)) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    benchmark::DoNotOptimize(list.GetSlotCount());
+  }
+  std::remove(path.c_str());
+  state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+}
+BENCHMARK(BM_LoadWorldListFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
